Cancelling a workbook read is noticed only just before a row. Sheets without rows never look at the token, and a very long row runs to its end first. Such a row also waits for the large-text turn only once it is complete. A limit, memory or read failure in a cancelled run can still come back as a failure message.

Cancel should be noticed at every sheet, within long rows and after waiting for the turn, even during the last row. Long rows should wait for the turn as they grow. A cancelled walk must still leave whole rows, and a cancelled run should report Cancelled instead of a failure message.

The walk in AppendXlsFileText looks at the cancel token in one place, at the top of the row loop. That is enough for an ordinary sheet with many short rows. It fails for the two shapes of workbook where the time is not spent between rows: many sheets that have no rows, and single rows that are very long.

For a sheet without rows the loop body never executes, so the walk appends the title, spends its units and goes on to the next sheet without consulting the token. Take a token that is already raised and two sheets "A" and "B" with no rows. The present lines append "[A][B]" and finish both sheets as if nobody had asked them to stop. With a check after each title, the text reaches "[A]" and the walk returns TextStatus::Cancelled.

For a long row the problem is the inner loop over cells. The comment above textEnd says it plainly: 16,384 cells of one long string are a gigabyte of text. The budget is watched after each of those cells, but the token is not. If the cancel arrives while the cell at index 100 is being appended, all 16,384 cells are still appended. If that row is the last one of the last sheet, no later check exists, so the cancel is never seen by the walk at all.

The same loop has a second gap with the same cause. A text that reaches kLargeTextUnits is supposed to wait for the run's turn through EnterLargeTextTurn, but the call stands after the row is complete. A row that crosses the mark early therefore keeps growing to its end before it waits. MakeRoom does enter the turn in advance, but only when it decides on a large capacity before a row, so it does not help with growth inside the row.

I want one notion of a pause that does both jobs, because they belong at the same points. PauseWalk returns false when the token is raised. Otherwise it waits for the turn if the text is large, and then it looks at the token again. The second look matters because the wait can probably be long when another large text holds the turn, and a user may well cancel during it. The pause happens after each sheet title, after every 64 cells within a row, and at the end of each row. With those in place the check at the top of the row loop is redundant, since every row is preceded by either a title or another row's end.

I considered checking after every cell, which would be the simplest code. The token read is cheap, but this is the hottest loop in the function, and a large text would then also call EnterLargeTextTurn for each cell. Calling it repeatedly is evidently fine, as the present code does so after every row once the text is large, but there is no gain in doing it that often. Sixty-four cells is a small fraction of a full row, and because it is a power of two the test is a mask. In the example above, the cancel during index 100 is seen after index 127, so 128 cells are handled instead of 16,384.

Stopping inside a row raises the question of what the text holds afterwards. The declared contract of AppendXlsFileText is that it is cancelled between rows, and a direct caller may rely on the text ending at a row's end. So when a pause inside a row says stop, I resize the text back to before, which is its size ahead of the row's line end. The budget has not yet been charged for that row at this point, so the units spent and the text agree. Any reallocation the string made on its own during the row is still counted with TallyOwnGrowth, because the copying really took place.

MakeRoom has its own wait, and it comes just before the most expensive step, GrowText. If the run is cancelled while MakeRoom waits, moving the text into a new buffer is wasted work. I let MakeRoom take the token and return false in that case, leaving the text as it is, and the row loop turns that into Cancelled. When no growth is needed, or when the growth is done, it returns true.

GetXlsFileTextWith needs attention too. Its generic handler for a failed open already asks whether a cancel is behind the error, but the handlers for EDataLimitExceeded and std::bad_alloc during the open return Done with a failure message without asking. Errors from the walk behave the same way. A cancelled run then reports the workbook as broken or beyond the limit, although its result is no longer wanted.

Rather than repeat the question in each handler, I let the two open handlers set their message and fall through, and ask once before the hint. The file pointer is still null then, because the assignment never completed, so the walk is skipped. If there is a message and the token is raised, both text and message are cleared and Cancelled is returned. Without a cancel the message stays, the hint line does not apply because the message is not empty, and the result is Done as today.

There is one visible difference to accept. A cancel that arrives during the very last row now gives Cancelled, where the present code returns Done with the complete text. I think that is right, since the caller asked to stop and the other rows already behave that way.

Tests should pin a raised token on a workbook whose sheets have no rows, expecting Cancelled and only the first title from the direct walk. Another should raise the token from inside an attempt that then throws EDataLimitExceeded, expecting Cancelled with an empty message, next to the same attempt without the cancel, which must keep its failure message. The case inside a row needs a second thread to raise the token, because a token raised beforehand is caught at the title. That test should assert that a cancelled text ends with whole rows, not an exact cell count.

@@ -73,13 +73,35 @@
 // formatted cells count as cells but give no text, so the estimate says
 // little here. Each row is an item too (its line end): a sheet of empty
 // rows is projected from its rows, not grown as if nothing were known.
-void MakeRoom(std::u16string& text, const TWorkbookBudget& budget, int64_t itemsDone) {
+// False when the run was cancelled by the time the text's turn came: the
+// text then stays where it is.
+[[nodiscard]] bool MakeRoom(std::u16string& text, const TWorkbookBudget& budget, int64_t itemsDone,
+                            const CancelToken& cancel) {
   const size_t capacity = TextCapacityBeforeRow(text.size(), text.capacity(), itemsDone,
                                                 budget.Cells() + budget.RowEntries(), TextRoomLeft(budget));
-  if (capacity <= text.capacity()) return;
+  if (capacity <= text.capacity()) return true;
   // A text about to be large waits for its turn before it takes the room.
-  if (capacity >= kLargeTextUnits) EnterLargeTextTurn();
+  if (capacity >= kLargeTextUnits) {
+    EnterLargeTextTurn();
+    if (cancel.IsCancelled()) return false;
+  }
   GrowText(text, capacity);
+  return true;
+}
+
+// Cells a row appends between two pauses of the walk, a power of two: few
+// enough that a row of the longest strings still stops soon, many enough
+// that rows of ordinary cells do not notice.
+constexpr int32_t kCellsPerPause = 64;
+
+// A pause of the walk: after each sheet's title, within long rows and after
+// each row. A text that has grown large waits for the run's turn here.
+// False once the run is cancelled, also when that happened during the wait.
+[[nodiscard]] bool PauseWalk(const std::u16string& text, const CancelToken& cancel) {
+  if (cancel.IsCancelled()) return false;
+  if (text.size() < kLargeTextUnits) return true;
+  EnterLargeTextTurn();
+  return !cancel.IsCancelled();
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
     text.append(u"[").append(file.ActiveSheetTitle()).append(u"]");
     if (text.capacity() != capacity) TallyOwnGrowth(capacity, text.capacity());
     budget.AddTextUnits(static_cast<int64_t>(text.size() - before));
+    // Sheets without rows have no other place to stop at.
+    if (!PauseWalk(text, cancel)) [[unlikely]] return TextStatus::Cancelled;
     // The budget holds within a row too: 16,384 cells of one long string
     // are a gigabyte of text. Every unit the rows append is spent, so the
     // text's size where the budget ends stays where it is now; a row that
@@ -124,8 +148,9 @@
     const size_t textEnd = text.size() + static_cast<size_t>(std::max<int64_t>(TextRoomLeft(budget), 0));
     const int32_t rows = file.RowEntryCount();
     for (int32_t r = 1; r <= rows; ++r) {
-      if (cancel.IsCancelled()) return TextStatus::Cancelled;
-      if (TextMayNeedRoom(text, r)) [[unlikely]] MakeRoom(text, budget, cellsDone + rowsBefore + r - 1);
+      if (TextMayNeedRoom(text, r) && !MakeRoom(text, budget, cellsDone + rowsBefore + r - 1, cancel)) [[unlikely]] {
+        return TextStatus::Cancelled;
+      }
       before = text.size();
       capacity = text.capacity();
       text.append(u"\r\n");
@@ -133,13 +158,20 @@
       for (int32_t i = 0; i < cells; ++i) {
         if (file.AppendRowCellText(r, i, text)) text.push_back(u'|');
         if (text.size() > textEnd) [[unlikely]] budget.AddTextUnits(static_cast<int64_t>(text.size() - before));
+        if ((i & (kCellsPerPause - 1)) == kCellsPerPause - 1 && !PauseWalk(text, cancel)) [[unlikely]] {
+          // The part of the row is taken back, unspent: a cancelled text
+          // ends where a row does.
+          if (text.capacity() != capacity) TallyOwnGrowth(capacity, text.capacity());
+          text.resize(before);
+          return TextStatus::Cancelled;
+        }
       }
       // The string grew on its own: a small text, or a row past the room.
       if (text.capacity() != capacity) [[unlikely]] TallyOwnGrowth(capacity, text.capacity());
       cellsDone += cells;
       budget.AddTextUnits(static_cast<int64_t>(text.size() - before));
-      // A workbook whose text grows large waits for the run's turn.
-      if (text.size() >= kLargeTextUnits) EnterLargeTextTurn();
+      // Short rows pause only here, and the last row before the walk ends.
+      if (!PauseWalk(text, cancel)) [[unlikely]] return TextStatus::Cancelled;
     }
     rowsBefore += rows;
   }
@@ -162,12 +194,11 @@
     // The text shows each formula's result, never its own text.
     file = TXlsFile::CreateAndOpen(fileName, attempts, cancel, false);
   } catch (const EDataLimitExceeded&) {
-    // A breach is no unreadable file: it is reported, never the hint.
+    // A breach is no unreadable file: it is reported, never the hint. No
+    // file is set, so the message goes straight to the end.
     message = msg::XlsFailure(kBeyondLimitReason, fileName);
-    return TextStatus::Done;
   } catch (const std::bad_alloc&) {
     message = msg::XlsFailure(kBeyondLimitReason, fileName);
-    return TextStatus::Done;
   } catch (const ReadCancelled&) {
     return TextStatus::Cancelled;
   } catch (...) {
@@ -199,6 +230,13 @@
       message = msg::XlsFailure(Utf8ToU16(e.what()), fileName);
     }
   }
+  // A failure of a cancelled run, in the open or in the walk, is not
+  // reported: the run only learns that the read was cancelled.
+  if (!message.empty() && cancel.IsCancelled()) {
+    text.clear();
+    message.clear();
+    return TextStatus::Cancelled;
+  }
   if (text.empty() && message.empty()) message = msg::XlsHint(fileName);
   return TextStatus::Done;
 }
